When `CAesKeyIVBlob::Serialize` fails, for example because an array is too large for its 32-bit length field, the error does not say that an AES key/IV blob was being written or how large the key and IV were. Such failures should carry a trace entry giving both sizes, even if standard exceptions then surface as the library's runtime exception. Successful output must stay the same.

`Serialize` gets both lengths from `array_size`, which passes the array's size through `util::checked_cast<uint32_t>`. It then fills the header and writes everything into a `wiping_stream_t`. Nothing in the function catches a failure, so whatever the cast, the stream or an allocation throws leaves exactly as it was raised. The cast's message names only two type codes and one number, which tells a reader of the error neither which record was being built nor which array the number belongs to.

Take a key of 4294967328 bytes, which is 2^32 + 32, and an IV of 16 bytes. The conversion to `uint32_t` gives 32, which does not match the original size, so the cast refuses it with "Unable to cast value from [m] to [j]. Value: [4294967328]" on a typical Linux build. Today that is the whole explanation. With the context in place, the same failure also carries "Failed to serialize AES key/IV blob, key size: '4294967328', IV size: '16'.", so the key is clearly the oversized array. For an ordinary 32-byte key and 16-byte IV, nothing fails and the result is still 74 bytes: the 26-byte header and 48 bytes of data.

I want the `try` around the whole body of `Serialize`. Wrapping only the cast inside `array_size` would leave a failed allocation or write without context, and that helper sees one array at a time, so it could not report both sizes. The header already documents a trace entry for `Deserialize` failures, so `exc::rethrow_with_trace_fmt2` gives the writing side the matching form. I use a trace entry rather than a message so that the cast's own text remains the primary one.

The handler cannot take its numbers from `array_size`, because that function would throw again on the very size being reported. It also cannot dereference `m_key` or `m_iv` blindly, since a missing array is legal and counts as length 0. A small `byte_count` helper therefore returns the full `size_t`, or 0 for a missing array, and `array_size` narrows that value. Narrowing 0 always succeeds, so a missing array still yields a zero length. Only sizes go into the text, never key or IV bytes.

One effect is visible to callers: the rethrow helper amends the library's own exceptions in place, but turns any other exception, such as `std::bad_alloc`, into `exc::runtime_exc_t` with the original `what()` text as its first entry. A caller that catches `std::bad_alloc` around `Serialize` would notice, though I think that is unlikely. Tests should keep pinning the serialized bytes, including the cases with a missing or empty array. The oversized case needs an array of at least 4294967296 bytes, so it probably belongs in a manual or large-memory test rather than the regular unit run.

@@ -27,10 +27,14 @@
 
 using wiping_stream_t = io::mem_stream_tt<wiping_array_t>;
 
+size_t byte_count(const boost::shared_ptr<wiping_array_t>& array) {
+  // A missing array counts as length 0.
+  return array ? array->size() : 0;
+}
+
 uint32_t array_size(const boost::shared_ptr<wiping_array_t>& array) {
-  // A missing array counts as length 0; checked_cast refuses a size that does not fit the 32-bit
-  // field.
-  return array ? util::checked_cast<uint32_t>(array->size()) : 0;
+  // checked_cast refuses a size that does not fit the 32-bit field.
+  return util::checked_cast<uint32_t>(byte_count(array));
 }
 
 const char* first_byte(const boost::shared_ptr<wiping_array_t>& array) {
@@ -64,17 +68,23 @@
 const char* CAesKeyIVBlob::GetIVData() const { return first_byte(m_iv); }
 
 boost::shared_ptr<wiping_array_t> CAesKeyIVBlob::Serialize() const {
-  const uint32_t key_length = array_size(m_key);
-  const uint32_t iv_length = array_size(m_iv);
-  char header[kHeaderSize] = {};
-  std::memcpy(header + kKeyLengthOffset, &key_length, sizeof key_length);
-  std::memcpy(header + kIVLengthOffset, &iv_length, sizeof iv_length);
+  try {
+    const uint32_t key_length = array_size(m_key);
+    const uint32_t iv_length = array_size(m_iv);
+    char header[kHeaderSize] = {};
+    std::memcpy(header + kKeyLengthOffset, &key_length, sizeof key_length);
+    std::memcpy(header + kIVLengthOffset, &iv_length, sizeof iv_length);
 
-  wiping_stream_t stream;
-  stream.write_exact(header, kHeaderSize);
-  if (key_length != 0) stream.write_exact(m_key->data(), key_length);
-  if (iv_length != 0) stream.write_exact(m_iv->data(), iv_length);
-  return stream.get_buffer();
+    wiping_stream_t stream;
+    stream.write_exact(header, kHeaderSize);
+    if (key_length != 0) stream.write_exact(m_key->data(), key_length);
+    if (iv_length != 0) stream.write_exact(m_iv->data(), iv_length);
+    return stream.get_buffer();
+  } catch (const std::exception& e) {
+    // byte_count, not array_size: the size to report may be the one that does not fit its field.
+    exc::rethrow_with_trace_fmt2("Failed to serialize AES key/IV blob, key size: '%1', IV size: '%2'.",
+                                 util::to_string(byte_count(m_key)), util::to_string(byte_count(m_iv)), e);
+  }
 }
 
 boost::shared_ptr<CAesKeyIVBlob> CAesKeyIVBlob::Deserialize(const boost::shared_ptr<wiping_array_t>& blob) {
